A still made with imageOfFrame comes out sideways or upside down when the stream asks for its frames to be turned. The view turns such a frame while painting, but the still copies the pixels as stored and keeps the stored width and height. A portrait movie therefore plays upright, while a still taken from it lies on its side.

Stills should have the orientation and size of the frame as shown for rotations of 90, 180 and 270. They must stay opaque and lossless. Stills of unturned frames and the painting of frames should look as they do now.

A VideoFrame stores its pixels as the stream delivers them, together with a rotation that says how many degrees clockwise to turn them when they are shown. Drawing obeys that field: drawFrame passes frame.rotation to cairo_rotate and swaps the target's sides for 90 and 270. imageOfFrame ignores it. It creates a surface of frame.width by frame.height and copies each stored row into the row of the same index, so the rotation is lost.

The loss is permanent, because a ui::Image has no rotation of its own. Whoever receives the still sees only pixels and a size, and cannot tell that a turn was due. ZAVOPlayerView returns the result of imageOfFrame directly, so its still of a turned movie has the wrong orientation too. The header describes the function as a source for a still or a cover, and both are meant to be looked at, so the shown orientation is the right one.

A small frame makes this concrete. Take one that is 3 wide and 2 high with a stride of 12, whose stored rows are A B C and D E F, and give it rotation 90. Today the still is 3 by 2 and reads A B C, then D E F. A clockwise quarter turn should move A to the top right corner, so the correct still is 2 by 3 and reads D A, then E B, then F C. At real sizes, a 1920x1080 frame with rotation 90 now gives a 1920x1080 still and should give a 1080x1920 one.

The most obvious remedy is to call drawFrame on a canvas over the new surface. I decide against it because drawFrame exists to fit a picture into a rectangle. It sets CAIRO_FILTER_GOOD and goes through a floating-point scale and rotation, whereas a still needs no resampling at all. A multiple of a quarter turn only reorders pixels, so a direct copy is lossless by construction, and I do not have to depend on how cairo samples at the edges.

A second option is a switch inside imageOfFrame with one loop per rotation. That would work, but it would state the meaning of 90 and 270 a second time, separately from drawFrame. The present fault is exactly that one function knows about the turn and the other does not. I want one place that translates the rotation, so that the two functions cannot disagree about which way is clockwise.

So turnOf translates the rotation into a QuarterTurn, which holds a cosine and a sine as integers: 1 and 0 for an upright frame, 0 and 1 for 90, -1 and 0 for 180, 0 and -1 for 270. drawFrame builds its cairo matrix from these two values. The matrix has the layout of a cairo rotation, with cosine, sine, negated sine and cosine, so positive angles still turn clockwise with y pointing down. Its place between the translation to the target's centre and the scale stays the same.

For the copy, readingOrder derives three byte offsets from the same QuarterTurn: where the first shown pixel is stored, how far to move for one step along a shown row, and how far for one step down. Undoing the turn maps a step right in the picture to (cosine, -sine) in the frame and a step down to (sine, cosine). Multiplying the column part by 4 bytes and the row part by the stride gives the offsets. Because the calculation uses frame.stride and not the width, padding at the end of stored rows is skipped correctly.

With the 3 by 2 frame and rotation 90, first is 12, alongRow is -12 and downColumn is 4. The first shown row reads bytes 12 and 0, which are D and A. The second reads 16 and 4, which are E and B, and the third reads 20 and 8, which are F and C. For rotation 270 the offsets are 8, 12 and -4, which gives C F, then B E, then A D. For 180 they are 20, -4 and -12, which gives F E D, then C B A.

An upright frame gets 0, 4 and the stride. Its shown rows are contiguous in memory, so imageOfFrame can keep copying a whole row with one memcpy, and the common case costs what it does now. Otherwise it copies pixel by pixel. For a quarter turn that jumps a full stride between neighbouring pixels, which is less kind to the processor cache than a row copy. A still is made occasionally and not for each painted frame, so I accept that and do not process the frame in blocks.

The alpha handling has to survive the new order. The surface is ARGB32, so the fourth byte of each pixel is set to 255 after the row is filled, whichever way the row was filled. That loop must run over the shown width, since the surface of a quarter-turned frame is frame.height pixels wide. The same holds for the outer loop and the surface size, so all of them use displayWidth() and displayHeight(), which already swap the sides for 90 and 270.

For painting, the upright case multiplies by an exact identity, just as a rotation by zero does. For the other turns the current code computes sine and cosine from std::numbers::pi, which leaves a residue of about 1e-16 where the exact value is zero. The integer values drop that residue, which is far too small to show. CapturePreviewView, which draws with fill set, and the benchmark go through the same function and need no change. The swap of sw and sh now asks swapsSides(), which is true for 90 and 270 as before.

There are two boundaries to consider. VideoFrame allows only 0, 90, 180 and 270; turnOf treats any other value as upright, which agrees with displayWidth() and displayHeight(), whereas cairo_rotate would have tilted the picture. A frame with no pixels yields an offset that is never used, because the loops do not run. I index with offsets and do not advance a pointer, so no pointer is formed outside the buffer after the last pixel of a row.

A test should use a small frame with distinct pixels and unequal sides, since a symmetric one would hide a wrong direction and a square one would hide a missing swap of the sides. For each of the four rotations it should check pixelWidth(), pixelHeight() and every pixel through pixelAt(), with alpha 255 throughout. One case should have a stride larger than width times 4, and one should store an alpha other than 255. It is also worth painting the same frame with drawFrame at its shown size and comparing the corners with the still. What still has to be checked is whether any code that receives a still from ZAVOPlayerView already turns it itself; that is probably not the case, as the image carries no hint of a turn.

@@ -2,8 +2,9 @@
  * Paints a player's current frame through cairo and works out where it lands. The frame listener
  * only asks for a redraw; drawRect fetches the frame anew, so a paint shows what is current then,
  * not what was current when the listener ran. fittedRect does the placing for both videoRect and
- * drawFrame, so the reported rectangle matches the painted one. imageOfFrame stands apart and
- * copies the pixels into a picture.
+ * drawFrame, so the reported rectangle matches the painted one. imageOfFrame copies the pixels
+ * into a picture without resampling them. It and drawFrame both take the frame's turn from turnOf,
+ * so a still has the orientation of the painted frame.
  */
 #include "platform/media/views/MoviePlayerView.h"
 
@@ -13,9 +14,63 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numbers>
 
 namespace platform::media {
+
+namespace {
+
+constexpr ptrdiff_t kBytesPerPixel = 4;
+
+// A clockwise turn by a multiple of 90 degrees, as its cosine and sine. Both are whole numbers, so
+// painting and copying work from the same exact values.
+struct QuarterTurn {
+    int cosine = 1;
+    int sine = 0;
+
+    // At 90 and 270 the stored rows become columns: width and height change places.
+    bool swapsSides() const { return cosine == 0; }
+};
+
+QuarterTurn turnOf(const VideoFrame& frame)
+{
+    switch (frame.rotation) {
+    case 90:
+        return { 0, 1 };
+    case 180:
+        return { -1, 0 };
+    case 270:
+        return { 0, -1 };
+    default:
+        return {};
+    }
+}
+
+// Where the pixels of the turned picture are stored: the one shown at (x, y) starts at byte
+// first + x * alongRow + y * downColumn of the frame.
+struct ReadingOrder {
+    ptrdiff_t first = 0;
+    ptrdiff_t alongRow = 0;
+    ptrdiff_t downColumn = 0;
+};
+
+ReadingOrder readingOrder(const VideoFrame& frame)
+{
+    QuarterTurn turn = turnOf(frame);
+    ptrdiff_t stride = frame.stride;
+    // The stored corner that is shown at the top left: bottom left at 90, bottom right at 180, top
+    // right at 270.
+    bool fromRight = turn.cosine < 0 || turn.sine < 0;
+    bool fromBottom = turn.cosine < 0 || turn.sine > 0;
+    ptrdiff_t column = fromRight ? frame.width - 1 : 0;
+    ptrdiff_t row = fromBottom ? frame.height - 1 : 0;
+    // Undoing the turn, a step right in the picture is (cosine, -sine) in the frame and a step
+    // down is (sine, cosine).
+    return { row * stride + column * kBytesPerPixel,
+        turn.cosine * kBytesPerPixel - turn.sine * stride,
+        turn.sine * kBytesPerPixel + turn.cosine * stride };
+}
+
+} // namespace
 
 MoviePlayerView::MoviePlayerView(ui::Rect frame)
     : View(frame)
@@ -67,7 +122,10 @@
 
 std::shared_ptr<ui::Image> MoviePlayerView::imageOfFrame(const VideoFrame& frame)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
+    // An image carries no rotation, so the picture is made as the frame is shown.
+    int width = frame.displayWidth();
+    int height = frame.displayHeight();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -75,14 +133,22 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < frame.height; ++y) {
+    ReadingOrder order = readingOrder(frame);
+    // The rows of an upright picture are contiguous in the frame and can be copied whole.
+    bool wholeRows = order.alongRow == kBytesPerPixel;
+    for (int y = 0; y < height; ++y) {
         auto* row = data + static_cast<ptrdiff_t>(y) * stride;
-        std::memcpy(row, frame.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.stride),
-            static_cast<size_t>(frame.width) * 4);
+        ptrdiff_t from = order.first + y * order.downColumn;
+        if (wholeRows) {
+            std::memcpy(row, frame.bgra.data() + from, static_cast<size_t>(width) * kBytesPerPixel);
+        } else {
+            for (int x = 0; x < width; ++x)
+                std::memcpy(row + x * kBytesPerPixel, frame.bgra.data() + from + x * order.alongRow, kBytesPerPixel);
+        }
         // ARGB32 reads the fourth byte as alpha, so it is forced to 255; the colours then need no
         // premultiplying.
-        for (int x = 0; x < frame.width; ++x)
-            row[x * 4 + 3] = 255;
+        for (int x = 0; x < width; ++x)
+            row[x * kBytesPerPixel + 3] = 255;
     }
     cairo_surface_mark_dirty(surface);
     return std::make_shared<ui::Image>(surface, 1.0);
@@ -107,12 +173,14 @@
     // cairo applies the last transform to the picture first: centre it on the origin, scale,
     // rotate, then move it to the target's centre.
     cairo_translate(cr, target.x() + target.width() / 2, target.y() + target.height() / 2);
-    cairo_rotate(cr, frame.rotation * std::numbers::pi / 180.0);
+    QuarterTurn turn = turnOf(frame);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0);
+    cairo_transform(cr, &matrix);
     // The target is measured after the turn but the scale acts before it, so a quarter turn swaps
     // the sides: a 225x400 target scales the frame to 400 wide and 225 high.
-    bool quarter = frame.rotation == 90 || frame.rotation == 270;
-    double sw = quarter ? target.height() : target.width();
-    double sh = quarter ? target.width() : target.height();
+    double sw = turn.swapsSides() ? target.height() : target.width();
+    double sh = turn.swapsSides() ? target.width() : target.height();
     cairo_scale(cr, sw / frame.width, sh / frame.height);
     cairo_translate(cr, -frame.width / 2.0, -frame.height / 2.0);
     cairo_set_source_surface(cr, surface, 0, 0);
